The updater's settings check and the code that fills endpoint templates disagree on what a placeholder is. An endpoint ending in an unclosed `{{arch` passes the check, and so does a misspelt placeholder with percent-encoded braces, such as `%7B%7Bos%7D%7D`. Neither is filled later, so update requests go to a URL that still holds the placeholder text. Such endpoints should be refused when the settings are read, with an error naming the placeholder. Percent-encoded placeholders should follow the same rules as plain ones. Correct templates must still be accepted and filled exactly as today.

`check_endpoint()` exists to catch a bad template when the settings are read rather than when an update is looked for; its own comment says so. That only works if it recognises a placeholder in the same way as `fill_endpoint()`. Today each function has its own matching code. They share the names in `k_placeholders`, but not the rule for where a placeholder starts and ends.

The first gap is a missing closing pair. When `endpoint.find("}}", open)` returns `npos`, the check takes everything after the opening braces as the name and looks that up. If the rest of the endpoint happens to be exactly `arch`, the lookup succeeds and nothing is reported. `fill_endpoint()`, however, compares against the full text `{{arch}}`, so it does not match there.

Take a template ending in `{{target}}/{{arch`, with `linux` and `x86_64` as the values. The present check finds `target`, moves on, finds `arch` without closing braces, and accepts the endpoint. Filling then gives `linux/{{arch`. With the new lines the same template is refused, and the error says that the endpoint does not close the placeholder `{{arch`.

The second gap is the encoded spelling. The filling loop accepts `%7B%7B` and `%7D%7D` in either letter case, but the check searches only for a literal `{{`. For `%7B%7Bos%7D%7D` that search finds nothing, so the name `os` is never looked at. The filling loop does not know `os` either, so the encoded text stays in the URL. After the change the check reads the name `os` and answers with the existing message about the unknown placeholder `{{os}}`.

I could patch the check alone, with a test for `npos` and a second search for the encoded braces. That would close both gaps today, but it would leave two descriptions of the same syntax, which is how they can disagree. I prefer one helper, `placeholder_at()`, which both functions call. It takes the text from some position onwards and returns the placeholder that begins there, or `std::nullopt` when no opening braces do.

The helper reports the name, the total length and whether closing braces were found, and it does not judge the name. That matters because the callers react differently: the check turns an unknown or unclosed placeholder into an error, while filling leaves it as written. The two brace spellings go into a small table, `k_braces`. Opening and closing braces must come from the same entry, as the filling loop already requires. Comparing through `starts_with_ignoring_case` keeps `%7b%7barch%7d%7d` valid, and the plain braces have no letter case to worry about.

Error texts need some care. A template with `{{foo` and no closing braces is already refused today, with the text about the unknown placeholder `{{foo}}`. I want that answer to stay, so the name lookup runs before the test for closing braces. The new message therefore appears only when the name is known and the closing pair is missing. For an encoded placeholder both messages show the name behind plain braces, which is easy to read, and the endpoint printed in the same message shows how it was really written.

Filling must give the same results as before. None of the three names contains a brace or a percent sign, so a first closing pair directly after `arch` means exactly what the old comparison with `{{arch}}` meant. The length also agrees: `%7B%7Barch%7D%7D` is 6 + 4 + 6 = 16 characters, which the present code writes as 12 plus the name. An unclosed or unknown placeholder still matches no entry, so one character is copied and the loop moves on.

An extra brace in front deserves a look. For `{{{arch}}` the check already reads the name `{arch` and refuses it, whereas filling copies the first brace and then replaces the rest. Both results stay. The encoded counterpart, `%7B%7B%7Barch%7D%7D`, is accepted at present and will be refused, because encoded placeholders now follow the same rule. I think that is right, since the filled URL would keep a stray `%7B`. Mixed spellings such as `%7B%7Barch}}` are also refused now, since they were never filled.

Another small effect concerns which error comes first. The check will walk the endpoint from left to right and stop at the first faulty placeholder of either spelling. If an encoded mistake stands before a plain one, the message names the encoded one, where today it names the plain one. The check steps past the whole placeholder once it is known to be valid. That skips nothing of interest, because a known name cannot contain another opening pair.

For callers the visible difference is that some settings that used to be accepted now produce an error. The release code parses the same settings before it fills an endpoint with `linux`, the architecture and the current version, so it gets the stricter answer as well. Signatures do not change. `fill_endpoint()` can still be called with any template, including one that was never checked, and it keeps leaving unrecognised text alone.

Tests should pin down both sides. For the settings: a template ending in `{{arch` is refused with the new text, `{{foo` keeps its present text, `%7B%7Bos%7D%7D` is refused as unknown, and an encoded opening without its closing pair is refused. The correct encoded forms in upper and lower case must still pass. For filling: the plain and encoded forms give the same value, and `{{arch` and `{{{arch}}` give `{{arch` and `{x86_64` as they do now. A useful extra case puts two placeholders directly next to each other, since that exercises the length the helper returns.

@@ -4,7 +4,8 @@
  * endpoints, the public key and the install mode in that order and stops at the first error; that
  * text goes back to the caller of start(). Only a complete result reaches m_settings.
  * fill_endpoint() works on endpoint templates, and the names it replaces are the ones
- * check_endpoint() accepts, because both read k_placeholders.
+ * check_endpoint() accepts, because both find a placeholder with placeholder_at() and look its
+ * name up in k_placeholders.
  */
 #include <shell/app.hpp>
 #include <shell/base64.hpp>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -25,6 +27,38 @@
 constexpr std::array<std::string_view, 3> k_placeholders { "target", "arch", "current_version" };
 
 using text::starts_with_ignoring_case;
+
+struct Braces {
+    std::string_view open;
+    std::string_view close;
+};
+
+// A placeholder stands in plain braces or in percent-encoded ones, whose letters may have either
+// case. It closes with the spelling it was opened with.
+constexpr std::array<Braces, 2> k_braces { Braces { "{{", "}}" }, Braces { "%7B%7B", "%7D%7D" } };
+
+struct Placeholder {
+    std::string_view name;    // the text between the braces, known or not
+    std::size_t length { 0 }; // with the braces: 16 for "%7B%7Barch%7D%7D"
+    bool closed { false };    // without closing braces, the name is all that follows
+};
+
+// The placeholder at the very start of the text, or none when no opening braces stand there. The
+// name is not judged here: check_endpoint() refuses an unknown one, fill_endpoint() leaves it.
+std::optional<Placeholder> placeholder_at(std::string_view rest)
+{
+    for (auto const& braces : k_braces) {
+        if (!starts_with_ignoring_case(rest, braces.open))
+            continue;
+        auto inner = rest.substr(braces.open.size());
+        for (std::size_t end = 0; end < inner.size(); ++end) {
+            if (starts_with_ignoring_case(inner.substr(end), braces.close))
+                return Placeholder { inner.substr(0, end), braces.open.size() + end + braces.close.size(), true };
+        }
+        return Placeholder { inner, rest.size(), false };
+    }
+    return std::nullopt;
+}
 
 // Letters, digits and "-._~" stay, and other bytes become %XX: "1.0+5" gives "1.0%2B5", and a "/"
 // turns into %2F, so a value cannot add a path segment.
@@ -81,11 +115,19 @@
         return std::unexpected(fmt::format("the update endpoint {} names no host", endpoint));
     // Names must match exactly, so "{{ arch }}" with blanks is refused when the settings are read
     // rather than when an update is looked for.
-    for (auto open = endpoint.find("{{"); open != std::string_view::npos; open = endpoint.find("{{", open + 2)) {
-        auto close = endpoint.find("}}", open);
-        auto name = close == std::string_view::npos ? endpoint.substr(open + 2) : endpoint.substr(open + 2, close - open - 2);
+    for (std::size_t at = 0; at < endpoint.size();) {
+        auto placeholder = placeholder_at(endpoint.substr(at));
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        auto name = placeholder->name;
         if (std::ranges::find(k_placeholders, name) == k_placeholders.end())
             return std::unexpected(fmt::format("the update endpoint {} holds the unknown placeholder {{{{{}}}}}", endpoint, name));
+        // An endpoint that ends in "{{arch" has a known name, but fill_endpoint() would leave it.
+        if (!placeholder->closed)
+            return std::unexpected(fmt::format("the update endpoint {} does not close the placeholder {{{{{}", endpoint, name));
+        at += placeholder->length;
     }
     return {};
 }
@@ -192,24 +234,13 @@
     std::string filled;
     std::size_t at = 0;
     while (at < endpoint_template.size()) {
-        auto rest = endpoint_template.substr(at);
+        auto placeholder = placeholder_at(endpoint_template.substr(at));
         bool replaced = false;
         for (std::size_t i = 0; i < k_placeholders.size() && !replaced; ++i) {
-            auto name = k_placeholders[i];
-            auto raw = fmt::format("{{{{{}}}}}", name);
-            std::size_t length = 0;
-            // A placeholder may also arrive with its braces percent-encoded. "%7B%7Barch%7D%7D" is
-            // 6 + 4 + 6 = 16 characters, hence 12 plus the name. The order of the tests keeps both
-            // substr() calls in range.
-            if (rest.starts_with(raw))
-                length = raw.size();
-            else if (starts_with_ignoring_case(rest, "%7B%7B") && rest.substr(6).starts_with(name)
-                && starts_with_ignoring_case(rest.substr(6 + name.size()), "%7D%7D"))
-                length = 12 + name.size();
-            if (length == 0)
+            if (!placeholder || !placeholder->closed || placeholder->name != k_placeholders[i])
                 continue;
             filled += encoded[i];
-            at += length;
+            at += placeholder->length;
             replaced = true;
         }
         // With no placeholder here, one character is copied, so every turn moves forward and the
